The raise gate tests leave gaps between the cases they cover. The frame-by-frame traces go from one pry straight to four, and none strikes a gate while it holds part way or after it has shut again. A landing is checked once, on a kobold or the rogue, and the fleeing check stops at that landing. Cover two and three prys, a hit during a partial hold, a fresh start after shutting, landings on goblins, orcs and trolls, repeated landings on someone who stays, and a gate that shuts once the cell is clear, without ordering anyone to flee.

The raise gate is the kind with the most states a player can interfere with, and its tests are strongest at the extremes. In the trace table the case with one pry is followed directly by the case with four. Gate.h sets RAISE_HIT_TOTAL to 4 and RAISE_STEP to a quarter of a tile, so two and three prys are ordinary stops at drops of 8 and 4. A mistake in how the stopping height follows from the number of prys could pass at both ends and still be wrong in the middle.

The trace format is the right tool for this, because it pins height, state and duration together. One pry gives "OPENING 16, OPENING 14, OPEN 12 x45, CLOSING 12 x2, CLOSING 14, CLOSED 16 x6". From that I can read the rules I need: 2 pixels a frame, 45 open frames including the arrival, the old height shown twice when the gate turns by itself, and then the way down.

Take strikes at frames 0 and 1. The table has no case for them today, so it says nothing about the result. The gate should show 16, 14, 12 and 10 while opening, stand at 8 from frame 4 to frame 48, show CLOSING 8 at frames 49 and 50, pass 10, 12 and 14, and be shut at frame 54. With 56 frames the trace ends in "CLOSED 16 x2". Three strikes work the same way: six opening frames, OPEN 4 at frames 6 to 50, and shut at frame 58 of 60.

The second gap is a hit that arrives while the gate holds part way. I strike at 0 and again at 20. The first hold has then shown OPEN 12 for frames 2 to 19, which is 18 frames. The strike turns the gate to OPENING at the old height on frame 20, it passes 10 on frame 21, and it reaches 8 on frame 22. A full hold of 45 must follow from there. If the second hit did not add to the first, the gate would stay at 12. If the old hold ran on, the OPEN 8 run would be too short. One string catches both mistakes.

The third gap is a gate that has shut and is struck again. With strikes at 0 and 52, the first life ends in CLOSED 16 at frames 50 and 51, and the second must begin like the first, stopping at 12 rather than 8. This pins that earlier prys do not survive the closing. I place the strike two frames after the gate shuts, because a hit during the closing itself is a different situation and the two cases just above already deal with it.

I considered writing a small model of the gate in the test and comparing it with random strikes. It would reach more combinations, but it would repeat the gate's own rules in a second place, and a strike on the exact frame of a turn would force me to decide details that the traces do not settle. Literal traces are easier to check by hand, and a failure prints the whole life of the gate.

The landing test has a different weakness. It loops over a bool, so it can only ever place a kobold or the rogue, and the branch that places them sits inside the test body. The amount taken is a share of total health, and both total health and body width depend on the race. Goblins, orcs and trolls are therefore useful further subjects. I replace the bool with a list of bodies and move the placing into the fixture, where a second test can use it as well.

The helper keeps the one subtle point of the old branch. The rogue's setStats has to run before her total health is read, and it has to happen after placeRogue() has made a fresh rogue. The other races come from add(), whose spawn calls setStats itself. The order also stays as it is: the gate is opened first, and only then does someone step underneath.

With one landing covered for five bodies, the next question is what happens to someone who stays. The present test stops three frames after the landing, with the gate open at 0 and the hold at 44. It does not show whether the gate comes down again, whether the second landing costs the same, or whether the gate ever shuts. Those are the results a player would notice when a monster blocks a gate for a while.

The expected cycle follows from what the present checks establish. openGate() returns on the first open frame, so 44 more open frames follow. The gate then shows CLOSING 0 twice and CLOSING 2 once, and on the fourth frame it is stopped by the head and shows OPENING 2. The underside at drop 2 is 14 pixels above the floor, and the fixture makes these bodies 14 pixels high, so every race in the list stops it at the same place. Another OPENING 2 and 45 frames at 0 complete the cycle, which is 50 frames from one landing to the next.

Health is the other half of that check. STOMP_DAMAGE_RATIO is 0.1 of total health, so a body with a total of 10, to take a round example, should stand at 9, 8 and 7 after three landings. A version that took a tenth of the remaining health would give 9, 8.1 and 7.29, which one landing cannot tell apart. I compare with a tolerance of 1e-9, because repeated subtraction of a tenth need not give exactly the same double as one multiplication. I compare again after each hold, so a charge made while the gate rises or stands open would show too.

After the third cycle I move the body two cells to the right with moveBody. That side matters, because for the monster cases the rogue still stands at column 2, and two solid bodies in one cell would disturb the physics. The gate must then go from 0 to 16 without stopping, take ten frames to reach CLOSED, and leave health alone. I run twelve frames, so the trace ends in "CLOSED 16 x3".

The fleeing test ends on the landing, with three closing frames counted. It checks a bystander two cells away, but not a character who was underneath and has left. A gate that kept a stale list of the bodies beneath it could go on giving that character orders. I move the kobold to column 3, reset its brain to PATROL, and step until the gate is shut, expecting no FLEE on any frame. The loop is capped at 100 frames, which is ample for the 56 frames this should take, and the final state is checked so that the cap cannot hide a gate that never shuts.

None of this calls for a change to the gate. The new expectations follow from the speed, the hold and the turning pattern that the neighbouring checks already fix, and the existing assertions about thuds, height and hold stay as strict as they are. What remains to be confirmed by running the suite is probably only that the physics treats a second landing like the first, which I expect, since the body has not moved and the gate starts from the same open height.

@@ -159,6 +159,18 @@
          {0},
          56,
          "OPENING 16, OPENING 14, OPEN 12 x45, CLOSING 12 x2, CLOSING 14, CLOSED 16 x6"},
+        {"two quick prys raise it half way",
+         Gate::RAISE,
+         {0, 1},
+         56,
+         "OPENING 16, OPENING 14, OPENING 12, OPENING 10, OPEN 8 x45, CLOSING 8 x2, "
+         "CLOSING 10, CLOSING 12, CLOSING 14, CLOSED 16 x2"},
+        {"three quick prys leave a quarter of it down",
+         Gate::RAISE,
+         {0, 1, 2},
+         60,
+         "OPENING 16, OPENING 14, OPENING 12, OPENING 10, OPENING 8, OPENING 6, OPEN 4 x45, "
+         "CLOSING 4 x2, CLOSING 6, CLOSING 8, CLOSING 10, CLOSING 12, CLOSING 14, CLOSED 16 x2"},
         {"four quick prys open it fully",
          Gate::RAISE,
          {0, 1, 2, 3},
@@ -177,6 +189,18 @@
          70,
          "OPENING 16, OPENING 14, OPENING 12, OPENING 10, OPENING 8, OPENING 6, OPENING 4, "
          "OPENING 2, OPEN 0 x45, CLOSING 0 x2, CLOSING 2, OPEN 4 x14"},
+        {"a hit while it holds part way adds to the first and begins a full hold",
+         Gate::RAISE,
+         {0, 20},
+         74,
+         "OPENING 16, OPENING 14, OPEN 12 x18, OPENING 12, OPENING 10, OPEN 8 x45, "
+         "CLOSING 8 x2, CLOSING 10, CLOSING 12, CLOSING 14, CLOSED 16 x2"},
+        {"a gate that has shut starts over from one pry",
+         Gate::RAISE,
+         {0, 52},
+         60,
+         "OPENING 16, OPENING 14, OPEN 12 x45, CLOSING 12 x2, CLOSING 14, CLOSED 16 x2, "
+         "OPENING 16, OPENING 14, OPEN 12 x6"},
         {"a pressure gate never opens", Gate::PRESSURE, {0, 5}, 20, "CLOSED 16 x20"},
         {"a lock gate struck by no one stays shut", Gate::LOCK, {0}, 10, "CLOSED 16 x10"},
     };
@@ -270,27 +294,38 @@
         EXPECT_EQ(g->gateState, Gate::OPEN);
         return g;
     }
+    // Who gets landed on. The races differ in health and width, but every body is 14 high, so
+    // the gate stops at the same drop on each of them.
+    struct Body {
+        const char* what;
+        int race;
+    };
+    static constexpr Body BODIES[] = {
+        {"the rogue", Character::ROGUE}, {"a kobold", Character::KOBOLD},
+        {"a goblin", Character::GOBLIN}, {"an orc", Character::ORC},
+        {"a troll", Character::TROLL},
+    };
+    // Puts one of them in the gate's cell.
+    Character* standUnder(int race) {
+        if (race != Character::ROGUE) return add(race, Character::MONSTER, GX, GY).get();
+        // Her total health must be known before the damage can be worked out as a share of it.
+        rogue->setStats();
+        placeRogue(GX, GY);
+        return rogue.get();
+    }
 };
 
 // The loop waits for the turn from closing to opening, which is the landing itself; n ends it
 // after 100 frames if the gate never turns. The checks after it therefore see the gate on the very
 // frame it struck.
 TEST_F(GatesOverSomeone, ClosingOntoACharacterThudsCostsATenthAndSpringsFullyOpen) {
-    for (const bool isRogue : {false, true}) {
-        const char* what = isRogue ? "the rogue" : "a kobold";
+    for (const Body& body : BODIES) {
+        const char* what = body.what;
         level(CORRIDOR);
         placeRogue(2, 2);
         gates.clear();
         auto g = openGate();
-        Character* under = nullptr;
-        if (isRogue) {
-            // Her total health must be known before the damage can be worked out as a share of it.
-            rogue->setStats();
-            placeRogue(GX, GY);
-            under = rogue.get();
-        } else {
-            under = add(Character::KOBOLD, Character::MONSTER, GX, GY).get();
-        }
+        Character* under = standUnder(body.race);
         const double full = under->totalHealth;
         ASSERT_GT(full, 0) << what;
         int thuds = 0, n = 0;
@@ -317,6 +352,38 @@
     }
 }
 
+// Each landing costs a tenth of the total health, not of what is left, and is followed by a full
+// hold. From one landing to the next is 50 frames: one more at drop 2, 45 open, three closing and
+// the landing itself.
+TEST_F(GatesOverSomeone, ItLandsAgainOnWhoeverStaysAndShutsOnceTheyAreGone) {
+    for (const Body& body : BODIES) {
+        const char* what = body.what;
+        level(CORRIDOR);
+        placeRogue(2, 2);
+        gates.clear();
+        auto g = openGate();
+        Character* under = standUnder(body.race);
+        const double full = under->totalHealth;
+        ASSERT_GT(full, 0) << what;
+        // openGate() has already shown the first of the 45 open frames.
+        EXPECT_EQ(run(*g, 44), "OPEN 0 x44") << what;
+        for (int landing = 1; landing <= 3; ++landing) {
+            const double left = full * (1 - landing * Gate::STOMP_DAMAGE_RATIO);
+            EXPECT_EQ(run(*g, 4), "CLOSING 0 x2, CLOSING 2, OPENING 2") << what << " " << landing;
+            EXPECT_NEAR(under->health, left, 1e-9) << what << " " << landing;
+            EXPECT_EQ(run(*g, 46), "OPENING 2, OPEN 0 x45") << what << " " << landing;
+            EXPECT_NEAR(under->health, left, 1e-9) << what << " paid only for the landing";
+        }
+        // To the right, since the rogue stands at column 2 when it is a monster that leaves.
+        const double health = under->health;
+        moveBody(*under->collider, (GX + 2.5) * 16, (GY + 1) * 16.0);
+        EXPECT_EQ(run(*g, 12), "CLOSING 0 x2, CLOSING 2, CLOSING 4, CLOSING 6, CLOSING 8, "
+                               "CLOSING 10, CLOSING 12, CLOSING 14, CLOSED 16 x3")
+            << what;
+        EXPECT_EQ(under->health, health) << what;
+    }
+}
+
 // The state is put back to PATROL before each frame, so FLEE afterwards means that this very frame
 // gave the order. The second kobold, two cells away, shows that the order goes to those
 // underneath.
@@ -344,6 +411,15 @@
     // The gate first shows CLOSING at drop 0. From there one frame keeps it at 0, one brings it to
     // 2, and the third lands it on the head.
     EXPECT_EQ(closing, 3) << "the closing frames until it lands on the kobold";
+    // Out of the cell during the next hold, the kobold is no longer the gate's business. The gate
+    // needs 56 frames from here to shut.
+    moveBody(*kobold->collider, (GX - 1.5) * 16, (GY + 1) * 16.0);
+    brain->state = Brain::PATROL;
+    for (int i = 0; i < 100 && g->gateState != Gate::CLOSED; ++i) {
+        step();
+        EXPECT_NE(brain->state, Brain::FLEE) << "frame " << i << " after the landing";
+    }
+    EXPECT_EQ(g->gateState, Gate::CLOSED);
 }
 
 // A missile is stood in for by a strike without a striker. Holding the key is then not enough: the
